The font editor command tests check refusals and range limits mostly with values well away from the boundary. Typed widths jump from -2 to 700, the overview's steps do not land exactly on 32 or 255, and the code shift moves only "A" and "B" by two, so no glyph passes the end of the range. Cancelling a font command in the overview is not covered either. Please cover these boundary values and the Esc cases, and check that a refused typed width or a cancelled command leaves the font file unchanged, because off-by-one mistakes there damage fonts silently.

The tests around the font editor's commands already state the right rules, but they mostly try them at a distance from the limit. An off-by-one in a guard, or a wrap that goes one code too far, passes most of them. I want inputs that lie directly on the boundaries, plus the one kind of user input that leads to no work at all, which is Esc in the overview.

The typed width is the clearest case. The present table holds "-2", "700" and "1.25". The width is kept as hundredths in 16 bits, so the largest value is 655.35. A guard that wrongly let through everything above -1 would still refuse "-2", and a guard that stopped at 690 would still refuse "700". Neither mistake would show.

Worked through with values, "-0.01" is -1 hundredth, which wraps to 65535 and would come back as 655.35. "656" is 65600 hundredths, which wraps to 64 and would come back as 0.64. Both must be refused with error 433 and must leave "A" at 6. The present rows try neither value, whereas the new rows expect exactly that result.

The width test also looks only at what the engine answers and at the box text. A refusal that had already written something to the font file would go unnoticed. I therefore read MINE.HZE at the start of every row and compare the whole file after a refused one. It has to be read per row, because an accepted width changes the font and is then set back through SetCharWidth, and I do not want to assume that this restores every byte.

I considered typing "655.35" as an accepted row. That would mix the range check with the rounding of the number dialog and of the stored value, and a failure would not say which of them was wrong. CharWidthFits is declared for exactly this range, 0 to 655.35, so I ask it directly in a small test of its own: 0 and kMaxCharWidth fit, while -0.01 and 655.36 do not.

Storing a glyph has the same lower boundary, because the right edge of the glyph becomes its width. The present row puts that edge at -1. A second row with the edge at -0.01 expects the same error 433, and the loop it joins probably already makes sure that the file stays as it was, which would make one row enough.

For the overview's keys, the table has KeyLeft at 32 and KeyRight at 255, but it has no row step from either end. It also has no step that lands exactly on an end: 110 goes to 35, while 100 and 200 overshoot and are clamped. With 75 characters in a row, 107 minus 75 is exactly 32 and 180 plus 75 is exactly 255. Those starts separate a correct clamp from one that compares with the wrong limit.

I add KeyUp from 32, KeyDown and KeyPgDn from 255, the exact landings, and the single steps from 33 and 254. All of them follow from the rule that moves are held within 32 to 255. I leave out a page-up row, because the present rows do not establish how far that key moves.

The row and column checks cover the first place of row 2 and code 255, but not the last place of a full row. That is where a division by 75 goes wrong when someone mixes counting from 0 and from 1. Code 106 is 74 places after 32, so it belongs to row 1, column 75. Code 181 closes row 2 in the same way, and 182 opens row 3. A loop over every code then computes the code back from its row and column, so two codes cannot share one place.

The code shift test moves "A" to "C" and "B" to "D". Nothing in it comes near 255, although the shift is meant to wrap within 32 to 255. ShiftedSourceCode makes the arithmetic visible. For a shift of 2, code 33 must take its glyph from 255, since 33 minus 2 is 31 and 31 plus 224 is 255. A version that wrapped by 223 would give 254 there, yet it would still give "A" for "C", so the present checks would pass.

I also want a real glyph and its width to cross the end together. With a shift of 190, "A" at 65 lands on 255 and "B" at 66 comes round to 32. The three records and the width 600 belong at 255, and the two records and 400 at 32. Shifting by -190 must then bring both back. I do this on the font in memory with ShiftFontImageCodes, because running the command again would only repeat the dialogs and the report that the neighbouring test already drives.

Esc needs its own tests. StoreEditorCharacter, SetCharacterWidth and ShiftCharacterCodes all ask for a character in the overview, and the overview returns 0 when the user cancels. If a command went on with that 0, it would index outside the codes of the font. One test therefore presses Esc once for each of the three commands and expects the script to be used up and the file to be identical. I save a valid two-record glyph first, so that storing gets as far as the overview instead of stopping at an earlier refusal.

The shift asks twice, so a cancel at the second question is a separate case: the first answer has been given and must still have no effect. That test also checks that neither the backup nor the report file is left behind. I expect the command to return quietly after a cancelled pick, since that is what the cancelled result is for. If it asked anything more, the exhausted script would make the test fail rather than hang.

I do not touch the program itself. These checks describe behaviour that the declared ranges already promise, so they should hold as the code stands. The existing rows and expectations all remain, because the distant values still catch coarse mistakes. The fixture's Key, Text and Enter cover the scripted input, so no new helper or include is needed.

@@ -77,6 +77,38 @@
     EXPECT_FLOAT_EQ(GetCharWidth('A'), 6.0f);
 }
 
+TEST_F(FontEditorCommands, EscInTheOverviewLeavesTheFontAsItWas) {
+    // A glyph that could be stored, so that storing gets as far as asking for its place.
+    SaveGlyphFile(WorkFile(kGlyphWorkFile).view(), {Rec(OpMove, 0, 0), Rec(OpLine, 5, 0)});
+    const std::string before = ReadFile("MINE.HZE");
+    // Each of these commands asks for a character first; without one it has nothing to do.
+    for (void (*command)() : {StoreEditorCharacter, SetCharacterWidth, ShiftCharacterCodes}) {
+        Host().ScriptWait(100);
+        Key(host::VkEscape, 1);
+        command();
+        EXPECT_TRUE(Host().ScriptDone());
+        EXPECT_EQ(ReadFile("MINE.HZE"), before);
+    }
+    EXPECT_FLOAT_EQ(GetCharWidth('A'), 6.0f);
+    EXPECT_FLOAT_EQ(GetCharWidth('B'), 4.0f);
+}
+
+TEST_F(FontEditorCommands, TheCodeShiftCancelledAtItsTargetShiftsNothing) {
+    const std::string before = ReadFile("MINE.HZE");
+    // The character to move is chosen, its new place is not.
+    Host().ScriptWait(100);
+    Text("A");
+    Enter();
+    Host().ScriptWait(100);
+    Key(host::VkEscape, 1);
+    ShiftCharacterCodes();
+    EXPECT_TRUE(Host().ScriptDone());
+    EXPECT_EQ(ReadFile("MINE.HZE"), before);
+    // Neither the report nor the copy of the old font is left behind.
+    EXPECT_FALSE(std::filesystem::exists(Path("VerschCharListe.txt")));
+    EXPECT_FALSE(std::filesystem::exists(Path("MINE___Org.HZE")));
+}
+
 TEST_F(FontEditorCommands, TheImportMenuClosedWithoutAChoiceLeavesNoFont) {
     Host().ScriptWait(100);
     Key(host::VkEscape, 1);
@@ -133,6 +165,8 @@
         {"one record", {Rec(OpMove, 1, 1)}, 42},
         {"beyond 300", {Rec(OpMove, 0, 0), Rec(OpLine, 300.01f, 0)}, 392},
         {"left of its origin", {Rec(OpMove, -5, 0), Rec(OpLine, -1, 10)}, 433},
+        // One hundredth, the smallest step of a stored width, is already too far left.
+        {"just left of its origin", {Rec(OpMove, -5, 0), Rec(OpLine, -0.01f, 10)}, 433},
     };
     // The whole file is compared, so a refused glyph may not change a single byte of it.
     const std::string before = ReadFile("MINE.HZE");
@@ -169,9 +203,16 @@
         const char* typed;
         float width; // after the command
         bool refused;
-    } cases[] = {{"-2", 6, true}, {"700", 6, true}, {"1.25", 1.25f, false}};
+    } cases[] = {{"-2", 6, true},
+                 // Close to the limits: -1 hundredth would wrap to 65535, which reads as 655.35,
+                 // and 65600 hundredths to 64, which reads as 0.64.
+                 {"-0.01", 6, true},
+                 {"656", 6, true},
+                 {"700", 6, true},
+                 {"1.25", 1.25f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const std::string before = ReadFile("MINE.HZE");
         Messages.LastBoxText.clear();
         Host().ScriptWait(100);
         Text("A");
@@ -186,9 +227,21 @@
         EXPECT_FLOAT_EQ(GetCharWidth('A'), c.width);
         EXPECT_EQ(Messages.LastBoxText.find(ErrorOf(433)) != std::string::npos, c.refused)
             << Messages.LastBoxText;
+        // A refused width does not reach the font file either.
+        if (c.refused) EXPECT_EQ(ReadFile("MINE.HZE"), before);
         // The rows expect 6 where the width is refused, so an accepted one is set back.
         if (!c.refused) SetCharWidth('A', 6);
     }
+}
+
+TEST_F(FontEditorCommands, TheWidthFieldTakesZeroToItsLargestValue) {
+    // Both ends belong to the range; one hundredth beyond either of them does not.
+    EXPECT_TRUE(CharWidthFits(0.0f));
+    EXPECT_TRUE(CharWidthFits(0.01f));
+    EXPECT_TRUE(CharWidthFits(655.34f));
+    EXPECT_TRUE(CharWidthFits(kMaxCharWidth));
+    EXPECT_FALSE(CharWidthFits(-0.01f));
+    EXPECT_FALSE(CharWidthFits(655.36f));
 }
 
 TEST_F(FontEditorCommands, TheOverviewMovesItsMarkByTheKeys) {
@@ -201,7 +254,12 @@
         int to;
     } cases[] = {{100, KeyUp, 32},  {200, KeyDown, 255}, {255, KeyRight, 255},
                  {32, KeyLeft, 32}, {110, KeyUp, 35},    {150, KeyPgDn, 225},
-                 {70, KeyHome, 32}, {70, KeyEnd, 255},   {70, KeyF1, 70}};
+                 {70, KeyHome, 32}, {70, KeyEnd, 255},   {70, KeyF1, 70},
+                 // A row step from an end stays there.
+                 {32, KeyUp, 32},   {255, KeyDown, 255}, {255, KeyPgDn, 255},
+                 // Steps that land on an end exactly: 107 - 75 = 32 and 180 + 75 = 255.
+                 {107, KeyUp, 32},  {180, KeyDown, 255}, {180, KeyPgDn, 255},
+                 {33, KeyLeft, 32}, {254, KeyRight, 255}};
     for (const Case& c : cases) EXPECT_EQ(CharacterSetKeyMove(c.from, c.scan), c.to) << c.from;
     EXPECT_EQ(CharacterSetRow(32), 1);
     EXPECT_EQ(CharacterSetColumn(32), 1);
@@ -210,6 +268,18 @@
     // 255 - 32 = 223 is two full rows of 75 and 73 more, hence row 3, column 74.
     EXPECT_EQ(CharacterSetRow(255), 3);
     EXPECT_EQ(CharacterSetColumn(255), 74);
+    // A full row ends in column 75, and the code after it starts the next row.
+    EXPECT_EQ(CharacterSetRow(106), 1);
+    EXPECT_EQ(CharacterSetColumn(106), 75);
+    EXPECT_EQ(CharacterSetRow(181), 2);
+    EXPECT_EQ(CharacterSetColumn(181), 75);
+    EXPECT_EQ(CharacterSetRow(182), 3);
+    EXPECT_EQ(CharacterSetColumn(182), 1);
+    // Every code has a place of its own: row and column lead back to it.
+    for (int code = 32; code <= 255; ++code) {
+        const int rowStart = 32 + (CharacterSetRow(code) - 1) * kCharactersPerRow;
+        EXPECT_EQ(rowStart + CharacterSetColumn(code) - 1, code);
+    }
     // The string starts at code 32, so a character sits at its code - 32; a code without a glyph,
     // like "C" here, shows as a space.
     const std::string set = CharacterSetString(CharacterSetFont);
@@ -285,6 +355,38 @@
     EXPECT_TRUE(GlyphExists('D'));
 }
 
+TEST_F(FontEditorCommands, TheCodeShiftWrapsAtTheEndsOfTheRange) {
+    // The codes 32 to 255 are 224, so a source below 32 is taken 224 higher and one above 255
+    // is taken 224 lower. The largest shift is 223, from one end to the other.
+    struct Case {
+        int code;
+        int shift;
+        int source;
+    } cases[] = {{'C', 2, 'A'},   {34, 2, 32},   {33, 2, 255},    {32, 2, 254},
+                 {253, -2, 255},  {254, -2, 32}, {255, -2, 33},   {255, 223, 32},
+                 {32, 223, 33},   {32, -223, 255}, {255, -223, 254}, {70, 0, 70}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ShiftedSourceCode(c.code, c.shift), c.source) << c.code << " by " << c.shift;
+    auto font = std::make_unique<THzeFontSource>();
+    ASSERT_TRUE(ReadFontImage("MINE.HZE", *font));
+    // 190 codes up, "A" (65) lands on 255 itself, and "B" (66) passes the end and comes to 32.
+    ShiftFontImageCodes(*font, 190);
+    EXPECT_EQ(font->Glyphs[255].size(), 3u);
+    EXPECT_EQ(font->Glyphs[32].size(), 2u);
+    EXPECT_EQ(IndexEntry(font->Header, 255).Width, 600);
+    EXPECT_EQ(IndexEntry(font->Header, 32).Width, 400);
+    EXPECT_TRUE(font->Glyphs[uint8_t('A')].empty());
+    EXPECT_TRUE(font->Glyphs[uint8_t('B')].empty());
+    // The same way down, "B" passes the lower end and both are back in their places.
+    ShiftFontImageCodes(*font, -190);
+    EXPECT_EQ(font->Glyphs[uint8_t('A')].size(), 3u);
+    EXPECT_EQ(font->Glyphs[uint8_t('B')].size(), 2u);
+    EXPECT_EQ(IndexEntry(font->Header, 'A').Width, 600);
+    EXPECT_EQ(IndexEntry(font->Header, 'B').Width, 400);
+    EXPECT_TRUE(font->Glyphs[255].empty());
+    EXPECT_TRUE(font->Glyphs[32].empty());
+}
+
 TEST_F(FontEditorCommands, UnnamedFontsAreNamedAfterTheirFiles) {
     // An empty name and "KeinName" both count as unnamed and become an arrow with the file's name
     // without its extension; a real name stays.
